The test for a repeated install accepts too little as proof. After a second install over an existing knowledge base, it looks for one extra table, so lost user rows or missing installed tables would go unnoticed. After a failed install is repeated with a good script, it checks that a file exists, not what the file holds. The test should fail when the second install loses a stored search term or changes the set of tables, and when the repeated install produces a knowledge base without exactly the installed tables. Users' data depends on this rule.

MadeOnlyWhenMissing guards the rule that an existing knowledge base is left alone. At present it creates a table named Marker, runs CreateInstalledKnowledgeBase on the same folder, expects false, and then asks whether Marker still exists. That detects a replaced file, because Marker is not one of the installed tables. It does not detect damage done inside the same file.

Suppose CreateInstalledKnowledgeBase opened the existing file, dropped and recreated Suchbegriffe, and still returned false. Marker would survive, so TableExists(u"Marker") would be true and the present checks would pass, although every search term the user had entered would be gone. The same holds if Suchbegriffe were dropped and never recreated. The present checks notice neither case, since they ask about no table but Marker and read no rows.

The end of the test has a similar gap. Once the good script is back, the test expects CreateInstalledKnowledgeBase to return true and the file to exist. A file that held only Options would satisfy both expectations, yet the program could not work with it. Such a file would probably also be kept from then on, because a later install does not touch a knowledge base that is already there.

For the first gap I store a row in Suchbegriffe with SU_KEY 'K1' and SU_Name 'Kept', next to the Marker table, and read it back after the second install. With an intact file, Column returns one value, u"Kept". If the table had been emptied, it would return an empty vector and the comparison would fail. I select by the key rather than read the whole table, so the check does not depend on whether the installed table starts empty. Suchbegriffe suits this because a row there needs just a key and a name, and a row in an installed table shows the loss that a row in Marker could not show.

For the table set, the first test already has the code I need: it reads the names through GetTablesList, sorts them, and compares them with seven literal names. I move both halves into helpers, TableNames and InstalledTables, so the two tests judge a knowledge base by the same list. Copying the loop and the literals would work too, but a table added to the script later would then have to be entered in several copies. The first test compares the same values as before, and the remark about DBUpdate and Notiz moves along with the list it explains.

After the second install the expected list is the installed tables plus Marker. Marker sorts between Knowledge and Options, so I append it and sort again rather than rely on its position. I keep the TableExists check, because it states directly that the old file is still in place. After the repeated install the expected list is the installed tables alone, so a file with only Options gives one name against seven and fails, where the present lines accept it.

Order and lifetime need some care. The row is written in the same inner block as Marker, so the database is closed before the install step uses the file. At the end, the new OpenKnowledgeBase object is declared after the broken folder and is therefore destroyed first, which closes the file before the temporary directory goes away. The file-exists check there becomes an ASSERT, because opening a missing file would only add a less clear error after the real failure. The database name TESTKB is free at that point, since the earlier objects have gone out of scope.

What the test should pin down is therefore the row, the full set of tables after the second install, and the full set after the repeated one. I leave column kinds and indexes to the first test, which already examines them on a freshly installed folder. I assume that the engine returns a table name in the case in which it was created; the existing comparison of mixed-case names already relies on that.

@@ -99,19 +99,27 @@
   return tables;
 }
 
-TEST_F(InstalledKnowledgeBase, TablesColumnKindsAndIndexes) {
-  test::ProgramFolder folder;
-  test::OpenKnowledgeBase kb(folder.KnowledgeBase());
+// The names of the tables a new knowledge base has, sorted. DBUpdate and Notiz are not among them:
+// they are the program's own to make at its first start.
+std::vector<std::u16string> InstalledTables() {
+  return {u"Category", u"Documents", u"Forms", u"Knowledge", u"Options", u"Searches", u"Suchbegriffe"};
+}
+
+// The names of the tables an open knowledge base really has. They are sorted so that a comparison
+// does not depend on the order in which the engine lists its tables.
+std::vector<std::u16string> TableNames(test::OpenKnowledgeBase& kb) {
   rtl::TStringList names;
   kb.Database.GetTablesList(names);
   std::vector<std::u16string> tables;
   for (int i = 0; i < names.Count(); ++i) tables.push_back(names.Strings(i));
-  // The names are sorted so that the comparison does not depend on the order in which the engine
-  // lists its tables.
   std::sort(tables.begin(), tables.end());
-  // DBUpdate and Notiz are the program's own to make at its first start.
-  EXPECT_EQ(tables, (std::vector<std::u16string>{u"Category", u"Documents", u"Forms", u"Knowledge", u"Options",
-                                                 u"Searches", u"Suchbegriffe"}));
+  return tables;
+}
+
+TEST_F(InstalledKnowledgeBase, TablesColumnKindsAndIndexes) {
+  test::ProgramFolder folder;
+  test::OpenKnowledgeBase kb(folder.KnowledgeBase());
+  EXPECT_EQ(TableNames(kb), InstalledTables());
 
   // Each table's key, and the lookups the program runs by column.
   const std::map<std::u16string, std::vector<std::u16string>> indexed = {
@@ -170,6 +178,8 @@
   {
     test::OpenKnowledgeBase kb(folder.KnowledgeBase());
     kb.Exec({u"CREATE TABLE Marker (M Integer)"});
+    // A row in one of the installed tables stands for what the user has entered.
+    kb.Exec({u"INSERT INTO Suchbegriffe (SU_KEY, SU_Name) VALUES ('K1', 'Kept')"});
   }
   EXPECT_FALSE(CreateInstalledKnowledgeBase(folder.Path()));
   {
@@ -177,6 +187,14 @@
     // The return value alone would not show a file that was replaced. The Marker table is not part
     // of the installed tables, so finding it proves that the old file is still in place.
     EXPECT_TRUE(kb.Database.TableExists(u"Marker"));
+    // Marker would also survive if the installed tables were dropped or made anew inside the old
+    // file. The full list of tables and the user's row show that this has not happened.
+    std::vector<std::u16string> expected = InstalledTables();
+    expected.push_back(u"Marker");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TableNames(kb), expected);
+    EXPECT_EQ(kb.Column({u"SELECT SU_Name FROM Suchbegriffe WHERE SU_KEY = 'K1'"}, u"SU_Name"),
+              (std::vector<std::u16string>{u"Kept"}));
   }
 
   // With false the folder is laid out without a knowledge base, which leaves the creation to this
@@ -198,7 +216,10 @@
   // The same folder is used again with the good script, which shows that the failed run does not
   // block a later one.
   EXPECT_TRUE(CreateInstalledKnowledgeBase(broken.Path()));
-  EXPECT_TRUE(rtl::FileExists(broken.KnowledgeBase()));
+  ASSERT_TRUE(rtl::FileExists(broken.KnowledgeBase()));
+  // A half-made knowledge base would be a file as well, so the tables in it are compared too.
+  test::OpenKnowledgeBase kb(broken.KnowledgeBase());
+  EXPECT_EQ(TableNames(kb), InstalledTables());
 }
 
 // Laying a folder out again adds what is missing and keeps what is there,
